GetPrice often picks the wrong number when a price statement also holds a volume count. "全3册 48.00元" gives "3", because a unit behind the amount is ignored, and "CNY(全3册) CNY48.00" also gives "3", because only the first CNY is looked at. Imported and entered records then get a plausible but false price. An amount followed by 元, 圆, CNY or RMB should be preferred to an unmarked number, a repeated currency mark should be found wherever its amount stands, and 人民币 in front of an amount should count as a mark. Statements with no such marking should give what they give today.

GetPrice has two ways to find an amount today. It looks for one of the marks CNY, RMB or ¥ with a digit behind it, and if that fails it starts at the first digit anywhere in the text. Nothing lies between these two, so a statement that names its currency in any other way is treated as if it named none.

The most ordinary Chinese way to write a price puts the unit behind the amount, as in 48.00元. For "全3册 48.00元" none of the three marks occurs, so start stays at -1, firstDigit finds the 3 of the volume count, and the function returns "3" with *found set to true. The 元 that identifies the right number is never examined.

The mark search has a related weakness. Each mark is located with a single indexOf from position 0, and a mark that has no digit behind it is dropped in favour of the next one. In "CNY(全3册) CNY48.00" the first CNY is followed by a bracket, RMB and ¥ do not occur, and the fallback again returns "3", although the second CNY stands directly in front of the amount.

This matters because the wrong answer looks like a right one. Both the automatic entry and the MARC import pass the result of GetPrice to Money::parse and use an empty Money only when parsing fails. A "3" presumably parses without trouble, so the record carries a price of three yuan and nothing signals that a volume count was taken for it.

I keep the search as a sequence of steps from the strongest evidence to the weakest. A mark in front of a number comes first, as now. A unit behind a number comes second, and the first digit anywhere remains the last resort. Keeping the front mark ahead of the unit means that "￥25.80元" is still settled by its mark, and a statement with no currency marking still ends at the same fallback and gives the same answer.

An alternative is to keep the fallback and teach it to skip volume counts, years and editions. That needs an open-ended list of counting words, and any word missing from it brings the fault back. The currency words form a short, closed set, and they say positively which number is the price. So I look for what marks an amount, not for what rules one out.

To check what stands behind a number, I need to know where the number ends. numberAt already tracks that position in its local variable end but returns only the digits. Measuring the length of the returned string would not do, because the thousands commas are skipped and the string can be shorter than the text it came from. numberAt will therefore return a small PriceNumber with the digits and the index just behind them. An empty digits member then serves as the sign that a search found nothing.

The mark search moves into numberBehindMark, which repeats indexOf from the position reached so far until an occurrence has a digit behind it. Blanks and colons between mark and amount stay allowed, exactly as in the present loop. The order of the marks still decides before their position in the text. One consequence is that a later, usable CNY now wins over a usable RMB where the first CNY has no amount, and that is consistent with CNY being tried first.

I also add 人民币 to the marks, since "全3册人民币48.00" fails in the same way as the other examples. It goes at the end of the array, so a text in which CNY, RMB or ¥ already leads to a number is never decided by the new mark instead.

numberBeforeUnit walks through the numbers from left to right and returns the first one that is followed, after optional blanks, by 元, 圆, CNY or RMB. The two Latin codes are compared without regard to case, like the marks. If a statement gives a price per volume and then a price for the set, both in 元, the first still wins. That matches the present result when the volume price is also the first number in the text.

One trap needs a guard. numberAt stops at a comma that does not separate thousands, so "12,80元" is read as "12", and the walk then reaches "80", which does have 元 behind it. Without a guard the result would change from "12" to "80", which is worse. carriesOnFigure recognises a digit that directly follows a comma or point with another digit before it, and such a tail is never accepted as an amount. "12,80元" then falls through to the first digit and stays "12".

With the new steps, "全3册 48.00元" goes as follows. No mark is found, the number "3" is followed by 册 and is passed over, and "48.00" is followed by 元, so "48.00" comes back. "1,280.00元" gives "1280.00", as it does now, because the end of the number is the position behind the last digit. "免费" still gives "0" with *found false, since all three steps come back empty.

Some limits are deliberate. "2元5角" still gives "2", because turning 角 into decimals is arithmetic on the price and not a question of which number is meant. The 元 of 元旦 directly behind a year would be taken for a unit, but I expect that to be very rare in a price statement, and a list of exceptions does not seem worth it. The header describes the rule as the number after the mark, or else the first number, so its wording should probably follow separately. The signature itself does not change.

Tests should pin both examples from the task, an amount with CNY behind it, and 人民币 in front of one after a volume count. They should also pin "12,80元" as "12", so that the guard cannot be removed unnoticed, and "全3册 48.00" without any unit as "3", to show that the last resort is unchanged. A text with marks but no digit, such as "CNY元", should still give "0" and false.

@@ -3,7 +3,9 @@
  * helpers for INI lookups and TCP reachability. Each number check folds the input, cuts it down to
  * digits and X with `compactNumber`, checks its length and check character, and returns either the
  * canonical form or a reason for refusal. `IsbnKey` and `IsbnForms` build on `CheckIsbn` to
- * produce lookup keys, and fall back to the bare digits when the check fails.
+ * produce lookup keys, and fall back to the bare digits when the check fails. `GetPrice` looks for
+ * an amount behind a currency mark, then for one in front of a currency unit, and takes the first
+ * number of the text only when there is neither.
  */
 #include "cataloguing/opac/isbnkit.h"
 
@@ -248,9 +250,16 @@
 
 namespace {
 
+// A number read out of a price statement. `digits` is empty when a search found none; `end` is the
+// index just behind the number in the text, which skipped commas keep apart from the digit count.
+struct PriceNumber {
+    QString digits;
+    qsizetype end = 0;
+};
+
 // The number that starts at `from`: digits, then a decimal point and digits when they follow. A comma
 // followed by exactly three digits separates thousands and is skipped ("1,280.00" is 1280.00).
-QString numberAt(const QString& text, qsizetype from) {
+PriceNumber numberAt(const QString& text, qsizetype from) {
     QString number;
     qsizetype end = from;
     const auto takeDigits = [&] {
@@ -272,7 +281,7 @@
         number += text.at(end++);
         takeDigits();
     }
-    return number;
+    return {number, end};
 }
 
 qsizetype firstDigit(const QString& text, qsizetype from) {
@@ -284,38 +293,87 @@
     return -1;
 }
 
+// Whether the digit at `at` only carries on a figure that numberAt ended early, like the "80" of
+// "12,80". Such a tail is no amount of its own.
+bool carriesOnFigure(const QString& text, qsizetype at) {
+    return at >= 2 && (text.at(at - 1) == u',' || text.at(at - 1) == u'.') &&
+           isAsciiDigit(text.at(at - 2));
+}
+
+// The first number behind `mark` with nothing but blanks and colons between the two. Each occurrence
+// of the mark is tried in turn, so "CNY(全3册) CNY48.00" gives "48.00".
+PriceNumber numberBehindMark(const QString& text, const QString& mark) {
+    qsizetype at = text.indexOf(mark, 0, Qt::CaseInsensitive);
+    while (at >= 0) {
+        qsizetype next = at + mark.size();
+        while (next < text.size() && (text.at(next).isSpace() || text.at(next) == u':')) {
+            ++next;
+        }
+        if (next < text.size() && isAsciiDigit(text.at(next))) {
+            return numberAt(text, next);
+        }
+        at = text.indexOf(mark, next, Qt::CaseInsensitive);
+    }
+    return {};
+}
+
+// The first number with a currency unit behind it, blanks allowed between the two: "全3册 48.00元"
+// gives "48.00".
+PriceNumber numberBeforeUnit(const QString& text) {
+    static const QStringView units[] = {u"元", u"圆", u"CNY", u"RMB"};
+    qsizetype at = firstDigit(text, 0);
+    while (at >= 0) {
+        const PriceNumber number = numberAt(text, at);
+        qsizetype next = number.end;
+        while (next < text.size() && text.at(next).isSpace()) {
+            ++next;
+        }
+        if (!carriesOnFigure(text, at)) {
+            const QStringView rest = QStringView(text).mid(next);
+            for (const QStringView unit : units) {
+                if (rest.startsWith(unit, Qt::CaseInsensitive)) {
+                    return number;
+                }
+            }
+        }
+        at = firstDigit(text, number.end);
+    }
+    return {};
+}
+
 } // namespace
 
 QString GetPrice(const QString& source, bool* found) {
     // Compatibility folding turns full-width digits, points and the full-width yuan sign into their
     // plain forms, which is how prices typed on Chinese keyboards often arrive.
     const QString text = source.normalized(QString::NormalizationForm_KC);
-    qsizetype start = -1;
-    static const QString marks[] = {QStringLiteral("CNY"), QStringLiteral("RMB"), QStringLiteral("¥")};
-    // The marks are tried in this order, each at its first occurrence only. A mark counts only
-    // when a digit follows it after blanks or colons; otherwise the next mark is tried.
+    PriceNumber price;
+    static const QString marks[] = {QStringLiteral("CNY"), QStringLiteral("RMB"), QStringLiteral("¥"),
+                                    QStringLiteral("人民币")};
+    // The marks are tried in this order, and the first one with a number behind any of its
+    // occurrences decides.
     for (const QString& mark : marks) {
-        const qsizetype at = text.indexOf(mark, 0, Qt::CaseInsensitive);
-        if (at >= 0) {
-            qsizetype next = at + mark.size();
-            while (next < text.size() && (text.at(next).isSpace() || text.at(next) == u':')) {
-                ++next;
-            }
-            if (next < text.size() && isAsciiDigit(text.at(next))) {
-                start = next;
-                break;
-            }
-        }
-    }
-    // With no usable mark, the first digit anywhere starts the number. With no digit at all, the
-    // result is "0" and *found is false, so "CNY45.00" gives "45.00" while "免费" gives "0".
-    if (start < 0) {
-        start = firstDigit(text, 0);
+        price = numberBehindMark(text, mark);
+        if (!price.digits.isEmpty()) {
+            break;
+        }
+    }
+    // With no usable mark, a unit behind a number tells the amount from a volume count or a year.
+    if (price.digits.isEmpty()) {
+        price = numberBeforeUnit(text);
+    }
+    // With neither, the first digit anywhere starts the number. With no digit at all, the result is
+    // "0" and *found is false, so "CNY45.00" gives "45.00" while "免费" gives "0".
+    if (price.digits.isEmpty()) {
+        const qsizetype start = firstDigit(text, 0);
+        if (start >= 0) {
+            price = numberAt(text, start);
+        }
     }
     if (found) {
-        *found = start >= 0;
-    }
-    return start < 0 ? QStringLiteral("0") : numberAt(text, start);
+        *found = !price.digits.isEmpty();
+    }
+    return price.digits.isEmpty() ? QStringLiteral("0") : price.digits;
 }
 
 } // namespace catalix::isbnkit
